The script frame benchmarks report one averaged time for everything from the early update to the start-and-delete pass. When that figure moves, nobody can tell which script pass moved it, whether the work between the passes did, or whether a single slow frame pulled up the mean.

Each benchmark should also report, per frame, the time of every script pass in the measured stretch, how many components that pass called, and the time spent between those passes. It should report its slowest frame too. The main time must keep its meaning, and the entity count must stay.

Observe reacts to exactly two reports: the Begin of ScriptComponent::EarlyUpdate, which stores passStart, and the End of ScriptComponent::StartAndDeleteScripts, which adds the elapsed time to scriptSeconds. The loop in ScriptFrame passes that sum to state.SetIterationTime, and the only counter set afterwards is entities. Each benchmark therefore yields one mean time and one count.

That one time mixes several things. The comment in Observe says that whatever runs between the two passes counts too, so a rise may come from any script pass or from other work in the gaps. The observer is already told about every pass and, at its End, how many components the pass called, but that last parameter is unnamed and ignored.

The mean hides a second thing. The comment in ScriptFrame speaks of 300 frames per run, and the level plays on from one benchmark to the next. One expensive frame, for instance one in which many scripts start, is spread over 300 iterations and looks like a small general slowdown. A breakdown by pass alone would show which pass is dearer, but not that one frame caused it, so I want the slowest frame as well.

The first option is to name the remaining passes in Observe, as the two end passes are named now. I would rather not: each name must match the runner's exactly, and a misspelt or later renamed one would drop out of the breakdown without a word. The two existing names already share the prefix ScriptComponent::, so I take every pass with that prefix that ends inside the span and let its own name become the counter's name. A script pass added between the two later then appears without further work.

The second option is to make each pass its own benchmark. That would play the same level several times as long, and since the level is never reloaded, each of those runs would start from a different state. Counters on the same frames avoid this, and the parts can be compared directly with the total.

The span itself stays as it is: it opens at the Begin of the first pass and closes at the End of the last one. It needs its own start time now, because passStart is overwritten at the Begin of each script pass. So spanStart holds the start of the whole span, passStart that of the running pass, and inSpan keeps script passes outside the span from entering the totals. Without that flag the parts could exceed the whole.

Take a frame with four script passes where, in microseconds from the first Begin, they run from 0 to 10, 12 to 42, 45 to 50 and 51 to 52. The present code reports 52 and nothing else. With the breakdown, the iteration time is still 52, the passes show 10, 30, 5 and 1, and the time between them is 52 minus 46, which is 6. If the second pass grows to 60, both the total and that one counter rise by 30 while the others stay put.

For the slowest frame, take 299 frames of 50 microseconds and one of 3050. The sum is 18000, so the benchmark prints a mean of 60 today, which reads like a 20 percent slowdown everywhere. With the new counter, the same run shows 60 next to a slowest frame of 3050, and the cause is plainly a single frame.

The observer runs inside the time it measures, so its own cost matters. At present it builds a std::string from every reported name, and names as long as these two probably need a heap allocation each time. A std::string_view avoids that. I add clock reads at the Begin and End of each script pass, but I take the time before any bookkeeping at an End, so the bookkeeping falls into the time between passes and not into a pass. Creating an entry in passTotals allocates, but only the first time a pass is seen in a run.

Threads need care too. The update order calls its observer on the thread that runs the pass, which for background passes is a worker. The present code touches its shared variables only for the two script passes, and I keep that discipline by testing the phase and the prefix first and returning for everything else before any shared variable is read or written. The script passes themselves are probably reported from the main thread, one after another; the present passStart already relies on that order.

Reports of phase Step are plain calls between passes, without a Begin and an End. They must not reach the pass bookkeeping, because a Step named with the script prefix would otherwise be taken for an End. The early return covers that, so the time of such calls lands in the time between the passes, where it belongs.

The totals have to be cleared when a benchmark starts, since passTotals is shared by the five benchmarks and also by repetitions of one. Clearing it before the observer is installed is enough. The run's total and its slowest frame are locals of ScriptFrame, so they start from zero by themselves. Their updates after SetIterationTime cost the measurement nothing, because the iteration time is set by hand.

The sums become per-frame values through benchmark::Counter::kAvgIterations, which divides by the iteration count, so I need no frame counter. The slowest frame must not be divided and is stored as a plain value. Times in counters are in seconds, which the library prints with its usual small-unit suffixes, while the main column keeps its own unit; the comment on the report should say so. The counter entities keeps its name and value.

What a check should pin down is the arithmetic: the pass times and the time between them add up to the mean iteration time apart from rounding, and the slowest frame is never below that mean. It should also confirm that the second benchmark's counters carry nothing over from the first. All of this follows from one clock reading closing both the last pass and the span, and from the totals being cleared at the start.

@@ -1,9 +1,15 @@
 // Script time of one running frame of the shipped Interior level, with the
 // player walking and at each station's view: the three script passes and the
-// start-and-delete pass, timed through the update order's pass observer.
+// start-and-delete pass, timed through the update order's pass observer. The
+// time is that of all of them together; the counters split it by pass.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Dispatcher.h"
@@ -26,20 +32,68 @@
 // Times the script work of single frames on one level, loaded once and shared by the five
 // benchmarks. ScriptFrame poses the player with Station, installs Observe as the pass observer and
 // runs the frames; Observe adds the measured span to scriptSeconds, which becomes the iteration's
-// time. As the level is never reloaded, each benchmark plays on from the state the one before it
-// left.
+// time, and each script pass within it to passTotals, which ReportPasses turns into counters. As the
+// level is never reloaded, each benchmark plays on from the state the one before it left.
+constexpr std::string_view ScriptPrefix = "ScriptComponent::";
+// The passes that open and close the span. Both names must match the runner's exactly.
+constexpr std::string_view FirstPass = "ScriptComponent::EarlyUpdate";
+constexpr std::string_view LastPass = "ScriptComponent::StartAndDeleteScripts";
+
+// One script pass, summed over the frames of a run.
+struct PassTotal
+{
+    std::string name; // without ScriptPrefix
+    double seconds = 0.0;
+    std::size_t visited = 0; // components called
+};
+
+Clock::time_point spanStart;
 Clock::time_point passStart;
+bool inSpan = false;
 double scriptSeconds = 0.0;
-
-void Observe(const char* name, UpdateOrderDetails::PassPhase phase, std::size_t)
-{
-    const std::string pass(name);
-    // A single span runs from the start of one pass to the end of the other, so whatever runs
-    // between them counts too. Both names must match the runner's exactly.
-    if (pass == "ScriptComponent::EarlyUpdate" && phase == UpdateOrderDetails::PassPhase::Begin)
-        passStart = Clock::now();
-    else if (pass == "ScriptComponent::StartAndDeleteScripts" && phase == UpdateOrderDetails::PassPhase::End)
-        scriptSeconds += std::chrono::duration<double>(Clock::now() - passStart).count();
+std::vector<PassTotal> passTotals; // in the order the passes first ended
+
+PassTotal& TotalOf(std::string_view name)
+{
+    for (PassTotal& total : passTotals)
+        if (total.name == name)
+            return total;
+    PassTotal& added = passTotals.emplace_back();
+    added.name = name;
+    return added;
+}
+
+void Observe(const char* name, UpdateOrderDetails::PassPhase phase, std::size_t visited)
+{
+    using UpdateOrderDetails::PassPhase;
+    const std::string_view pass(name);
+    // Background passes report from a worker, so all others leave before anything shared is touched.
+    if (phase == PassPhase::Step || !pass.starts_with(ScriptPrefix))
+        return;
+    // Read before the bookkeeping, which after a pass then counts as time between the passes.
+    const Clock::time_point now = Clock::now();
+    if (phase == PassPhase::Begin)
+    {
+        // A single span runs from the start of the first pass to the end of the last, so whatever
+        // runs between them counts too.
+        if (pass == FirstPass)
+        {
+            spanStart = now;
+            inSpan = true;
+        }
+        passStart = now;
+        return;
+    }
+    if (!inSpan)
+        return;
+    PassTotal& total = TotalOf(pass.substr(ScriptPrefix.size()));
+    total.seconds += std::chrono::duration<double>(now - passStart).count();
+    total.visited += visited;
+    if (pass == LastPass)
+    {
+        scriptSeconds += std::chrono::duration<double>(now - spanStart).count();
+        inSpan = false;
+    }
 }
 
 Level* Interior()
@@ -105,12 +159,32 @@
     }
 }
 
+// Splits the run's script time into counters. Times are in seconds: each pass and what runs between
+// the passes as means per frame, which add up to the benchmark's time, and the slowest frame whole.
+void ReportPasses(benchmark::State& state, double runSeconds, double slowestFrame)
+{
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    double inPasses = 0.0;
+    for (const PassTotal& total : passTotals)
+    {
+        state.counters[total.name] = benchmark::Counter(total.seconds, perFrame);
+        state.counters[total.name + "Calls"] = benchmark::Counter(static_cast<double>(total.visited), perFrame);
+        inPasses += total.seconds;
+    }
+    state.counters["between"] = benchmark::Counter(runSeconds - inPasses, perFrame);
+    state.counters["slowest"] = slowestFrame;
+}
+
 void ScriptFrame(benchmark::State& state, const char* view)
 {
     Level* level = Interior();
     Station(level, view);
     // Set once for the run: 300 frames of this step make 5 simulated seconds.
     FrameClock::Instance().m_scaledDt = 1.0 / 60.0;
+    // The benchmarks share the totals: each run starts its own.
+    passTotals.clear();
+    double runSeconds = 0.0;
+    double slowestFrame = 0.0;
     UpdateOrderDetails::Observer = &Observe;
     for (auto _ : state)
     {
@@ -119,9 +193,12 @@
         UpdateOrderDetails::Update(ActiveSceneList::Instance());
         level->ProcessLifecycle();
         state.SetIterationTime(scriptSeconds);
+        runSeconds += scriptSeconds;
+        slowestFrame = std::max(slowestFrame, scriptSeconds);
     }
     UpdateOrderDetails::Observer = nullptr;
     state.counters["entities"] = static_cast<double>(UpdateOrderDetails::UpdateList().size());
+    ReportPasses(state, runSeconds, slowestFrame);
 }
 } // namespace
 
